Tidy how the fan rebuilder keeps the state of the polygon it is growing. Today the stored normal is meaningful only under a condition given in a comment, a zero vector doubles as "no facing", the check for whether a triangle continues the polygon briefly modifies the point list while it answers, and the position indices and points are appended separately in two places. A reader has to piece these rules together before changing anything safely. The code should state them directly. The polygons produced, their order, groups and materials must stay exactly as they are.

The builder grows one polygon at a time from consecutive triangles. `Add` asks `Continues` whether the next triangle belongs to the current polygon. If it does, the third corner is appended; if not, `Flush` closes the polygon and the triangle starts a new one. The logic is sound, and my concern is how the state between those calls is represented.

The first weak point is `normal_`. It is a plain `Vector3` whose comment says it is valid only while `points_` is not empty, so the type itself says nothing about validity. In addition, the value `ORIGIN` means that the first triangle has no area and therefore no facing to keep. `Continues` must test `points_.empty()` and `normal_ == ORIGIN` separately, although both lead to the same answer: there is no facing that a later triangle could share.

The second weak point is `Continues` itself. Its name reads like a pure question, but it is a non-const member that pushes the candidate onto `points_`, computes the normal of the longer ring, and pops the candidate again. When the answer is yes, `Add` immediately looks the same position up and pushes it a second time. Between the push and the pop, `points_` is also one element longer than `ring_`, which is harmless today but easy to trip over when someone adds an early return there.

The third point follows from the second. `ring_` and `points_` describe the same corners, and they have to stay in step while the polygon grows. `Add` writes the pair of `push_back` calls twice, once for a continuing triangle and once for a new one. I can't simply merge the two vectors into one vector of index and point pairs, because `ComputeNormal` takes a `Winding` of points while `WeldRing` and `AddPolygon` work on indices. Two lists are justified, but there should be one place that appends to both.

For the normal, `std::optional<Vector3>` is the natural type. I call the member `facing_` and leave it empty both when there is no polygon and when the first triangle has no area. The guard then becomes `!facing_` plus the corner limit. I considered a separate boolean beside the vector, but that would only add another pair of members to keep consistent. `ORIGIN` still appears once, in `Add`, where the zero vector returned by `ComputeNormal` is turned into an absent facing.

That choice has one consequence I must not miss. `normal_` is currently assigned unconditionally for every new polygon, so an old value can never survive. `facing_` is assigned only when the normal is not zero, so `Flush` has to reset it along with the two lists. Without the reset, a triangle without area that follows a good polygon would inherit the previous polygon's facing, and a later triangle could be joined to it.

For the trial push, one alternative is a const predicate that copies `points_`, appends the candidate to the copy and tests that. It would be a true question, but it would copy up to `MAX_REBUILT_CORNERS` points for each triangle that reaches the flatness test. I prefer to admit that the operation is an attempt: `TryExtend` pushes the corner, keeps it if the ring is still flat, and takes it back otherwise. A corner that is accepted is then stored once, and `Add` has nothing left to do on success.

Because the attempt now touches both lists, the rollback has to cover both. `PushCorner` appends the point and the index, and `PopCorner` removes both. This matters because a failed attempt is followed directly by `Flush`, which hands `ring_` to `WeldRing` and `AddPolygon`. If only the point were taken back, the rejected corner would end up in the finished polygon. `WeldRing` may shorten `ring_` on its own, but both lists are cleared before `Flush` returns, so that difference never reaches another attempt.

Take a unit square with positions 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the triangles (0,1,2) and (0,2,3). Under the present lines the first triangle gives the ring 0, 1, 2 and `normal_` (0,0,1). For the second, the point of corner 3 is pushed for the flatness test, popped, and pushed again by `Add`, giving the ring 0, 1, 2, 3. Under the new lines `facing_` holds (0,0,1), corner 3 is pushed once and stays, and the ring is the same four corners.

Now take a first triangle with corners at (0,0,0), (1,0,0) and (2,0,0), followed by one whose first two corners are at (0,0,0) and (2,0,0). The first has no area, so today `normal_` equals `ORIGIN`, `Continues` returns false, and the second triangle starts a polygon of its own. With the new lines `facing_` stays empty, `TryExtend` returns false at its first check, and the second triangle again starts a new polygon. The three collinear corners are still passed on by `Flush` as before.

The tests that decide whether a triangle continues the polygon keep their order and operands: the shared edge, the triangle's direction, the three possible reflex corners, and finally the flatness of the whole ring. The corner limit is still compared with `>=` before anything is pushed, so a polygon that already has `MAX_REBUILT_CORNERS` corners takes no more. `AppendRebuiltFans` keeps its signature, and the glTF reader that calls it needs no change.

Tests should go through `AppendRebuiltFans` and compare the resulting rings. The square above should give one polygon with corners 0, 1, 2, 3. A good polygon followed by a triangle without area and then a triangle on its closing edge pins down the reset of `facing_`. A fan that bends slowly enough for each triangle to match the first, until the whole ring fails the flatness test, would pin down the rollback, although finding suitable coordinates takes some care. A fan longer than the limit should still be cut at the same corner.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/polygon.h"
@@ -29,25 +30,25 @@
     return Dot(Cross(in, out), normal) < -REFLEX_SINE * lengths;
 }
 
-// One polygon being grown from a fan: its corners as position indices and as points, and
-// the normal of its first triangle, which every later triangle must share.
+// One polygon being grown from a fan: its corners as position indices and as points, kept
+// in step, and the facing of its first triangle, which every later triangle must share.
 class FanBuilder {
 public:
     FanBuilder(LevelMesh& mesh, int32_t group, int32_t material)
         : mesh_(mesh), group_(group), material_(material) {}
 
     void Add(const std::array<int32_t, 3>& triangle) {
-        if (Continues(triangle)) {
-            ring_.push_back(triangle[2]);
-            points_.push_back(PositionOf(triangle[2]));
+        if (TryExtend(triangle)) {
             return;
         }
         Flush();
         for (const int32_t corner : triangle) {
-            ring_.push_back(corner);
-            points_.push_back(PositionOf(corner));
+            PushCorner(corner);
         }
-        normal_ = ComputeNormal(points_);
+        const Vector3 normal = ComputeNormal(points_);
+        if (normal != ORIGIN) {
+            facing_ = normal;
+        }
     }
 
     // Appends the polygon grown so far, if any, and starts afresh.
@@ -59,6 +60,7 @@
         }
         ring_.clear();
         points_.clear();
+        facing_.reset();
     }
 
 private:
@@ -68,28 +70,43 @@
         return mesh_.positions[static_cast<size_t>(index)];
     }
 
-    bool Continues(const std::array<int32_t, 3>& triangle) {
-        // A polygon whose first triangle has no area has no facing to keep.
-        if (points_.empty() || points_.size() >= MAX_REBUILT_CORNERS || normal_ == ORIGIN) {
+    void PushCorner(int32_t index) {
+        ring_.push_back(index);
+        points_.push_back(PositionOf(index));
+    }
+
+    void PopCorner() {
+        ring_.pop_back();
+        points_.pop_back();
+    }
+
+    // Takes the triangle's third corner into the polygon when the triangle continues it;
+    // otherwise leaves the polygon as it was. Returns whether the corner was taken.
+    bool TryExtend(const std::array<int32_t, 3>& triangle) {
+        if (!facing_ || points_.size() >= MAX_REBUILT_CORNERS) {
             return false;
         }
+        const Vector3 facing = *facing_;
         const Vector3 a = points_.front();
         const Vector3 z = points_.back();
         const Vector3 added = PositionOf(triangle[2]);
         if (PositionOf(triangle[0]) != a || PositionOf(triangle[1]) != z ||
-            !SameDirection(ComputeNormal({a, z, added}), normal_)) {
+            !SameDirection(ComputeNormal({a, z, added}), facing)) {
             return false;
         }
         // Only the corners at z, the added point and a change their turn.
         const Vector3 beforeZ = points_[points_.size() - 2];
-        if (IsReflex(beforeZ, z, added, normal_) || IsReflex(z, added, a, normal_) ||
-            IsReflex(added, a, points_[1], normal_)) {
+        if (IsReflex(beforeZ, z, added, facing) || IsReflex(z, added, a, facing) ||
+            IsReflex(added, a, points_[1], facing)) {
             return false;
         }
-        points_.push_back(added);
-        const bool flat = SameDirection(ComputeNormal(points_), normal_);
-        points_.pop_back();
-        return flat;
+        // The flatness test needs the whole ring, so the corner goes in first.
+        PushCorner(triangle[2]);
+        if (!SameDirection(ComputeNormal(points_), facing)) {
+            PopCorner();
+            return false;
+        }
+        return true;
     }
 
     LevelMesh& mesh_;
@@ -97,7 +114,9 @@
     int32_t material_ = -1;
     std::vector<int32_t> ring_;
     Winding points_;
-    Vector3 normal_;  // of the first triangle; valid while points_ is not empty
+    // The normal of the first triangle. Empty while there is no polygon, and when that
+    // triangle has no area and so no facing to keep.
+    std::optional<Vector3> facing_;
 };
 
 }  // namespace
